The faces that stand for the named fonts (宋体, 黑体 and so on) come from lists fixed at build time. A machine whose only good Chinese font is not on them gets no substitution, and MissingFonts reports the name as missing. An operator also cannot prefer one installed face over another.

Let the environment variable TOMBOLIX_FONTS name preferred faces as semicolon-separated name=face pairs, for example "宋体=Source Han Serif SC". A preferred face that is installed should win and count as present for MissingFonts; otherwise the built-in choice applies. With the variable unset, nothing should change.

Three functions depend on m.candidates today. InstallFontSubstitutions and ResolveFontFamily both pass it to FirstInstalled, which returns the first candidate that the font database lists, or an empty string. MissingFonts walks the same list against the `installed` set that it is given. That list is compiled in, so the person who runs the program has no say in which face is used.

This matters in two situations. In the first, the machine has a perfectly good Chinese font that the list does not know. FirstInstalled then returns an empty string, InstallFontSubstitutions skips the mapping with `continue`, and MissingFonts adds the name to its result. The start-up check form passes that result on, so the operator is told that a font is missing although a usable one is there. In the second, several candidates are installed and the operator prefers a later one, but the order is fixed.

Extending the built-in lists would help with particular fonts, but it would never cover every font, and it would do nothing for preference. A parameter on UiFont or ResolveFontFamily is no better, because many windows call them with just a family name and sizes. The choice belongs to the machine, not to a window. An environment variable reaches every caller without changing a signature, and it also works for the benches and snapshot tools, which call InstallFontSubstitutions themselves.

The format is a list of name=face pairs separated by semicolons. The name may be any alias in m.names, compared without regard to case as ResolveFontFamily already does, so "simsun=..." and "宋体=..." reach the same mapping if both are aliases of it. A name that appears twice contributes both faces in the order given, which gives an ordered preference without a second separator. ParseChoices trims the spaces around both parts and ignores a pair with no equals sign, no name or no face. Such a mistake therefore costs only that one pair.

The faces from the variable go in front of m.candidates in one helper, Faces, and all three functions use its result. This keeps them in agreement: if only ResolveFontFamily honoured the variable, the windows would use the preferred face while MissingFonts still complained about it. It also keeps the fallback simple, because FirstInstalled passes over a preferred face that is not installed and goes on to the built-in ones. FirstInstalled itself needs no change.

Take a machine that has Source Han Serif SC and none of the candidates for 宋体. Today FirstInstalled gives an empty string for that mapping, no substitution is registered, and MissingFonts includes 宋体 when it is passed that machine's families. With TOMBOLIX_FONTS set to "宋体=Source Han Serif SC", Faces starts with that face, FirstInstalled returns it, ResolveFontFamily("宋体") returns "Source Han Serif SC", and MissingFonts leaves 宋体 out. The other mappings are unaffected, because their names do not match the pair.

For preference, suppose that a mapping named 黑体 has the candidates Noto Sans CJK SC and WenQuanYi Zen Hei, in that order, and that both are installed. Today the result is Noto Sans CJK SC. With "黑体=WenQuanYi Zen Hei", Faces first holds WenQuanYi Zen Hei, Noto Sans CJK SC, WenQuanYi Zen Hei, and removeDuplicates keeps the first occurrence of each. The result is WenQuanYi Zen Hei, and InstallFontSubstitutions still registers Noto Sans CJK SC behind it as a fallback. With the variable unset, the parsed list is empty and Faces returns the built-in candidates in their own order, provided that they contain no repeats.

One limit is deliberate. MissingFonts receives only family names, so it cannot tell whether a preferred face really contains Chinese glyphs. If somebody picks a Latin face for 黑体, the name counts as present. The built-in faces stay behind it in the substitution list, so Qt can probably still take the glyphs from one of them if it is installed. I prefer to trust an explicit choice here, because querying the font database inside MissingFonts would break its use with a made-up set.

I read the variable on each call instead of keeping the parsed result in a static. The string is short, and FirstInstalled already asks for the whole family list every time, so the parsing should add little. It also means that a test can set the variable with qputenv, check a result and clear it again in the same process. qEnvironmentVariable returns a QString directly, which suits the Chinese names, and I include QtGlobal for it.

Tests should centre on MissingFonts, because it takes the installed set as an argument and needs no real fonts. With a set that holds only an invented family, 宋体 is reported while the variable is unset and not reported once the variable maps 宋体 to that family, whereas 黑体 is reported in both cases. Further cases should cover an alias in different case, spaces around the equals sign, a malformed pair before a valid one, and a preferred face that is absent from the set. For ResolveFontFamily, a test can choose any family that the test machine has and expect exactly that name back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 #include <system_error>
 
 #if __has_include(<fontconfig/fontconfig.h>)
@@ -63,6 +64,42 @@
   return {};
 }
 
+// A face that the operator prefers for one of the names the windows use.
+struct Choice {
+  QString name;
+  QString face;
+};
+
+// Reads "name=face" pairs separated by semicolons, as in
+// "宋体=Source Han Serif SC;黑体=Source Han Sans SC". A name given twice gets both faces, in
+// that order; a pair without a name or a face is ignored.
+QList<Choice> ParseChoices(const QString& text) {
+  QList<Choice> choices;
+  const QStringList pairs = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const auto eq = pair.indexOf(QLatin1Char('='));
+    if (eq < 0) continue;
+    const QString name = pair.left(eq).trimmed();
+    const QString face = pair.mid(eq + 1).trimmed();
+    if (name.isEmpty() || face.isEmpty()) continue;
+    choices.push_back({name, face});
+  }
+  return choices;
+}
+
+// The faces that may stand for a mapping's names, best first: those that the environment
+// variable TOMBOLIX_FONTS gives for any of the names, then the built-in candidates.
+QStringList Faces(const Mapping& m) {
+  QStringList faces;
+  const QList<Choice> choices = ParseChoices(qEnvironmentVariable("TOMBOLIX_FONTS"));
+  for (const Choice& c : choices) {
+    if (m.names.contains(c.name, Qt::CaseInsensitive)) faces << c.face;
+  }
+  faces << m.candidates;
+  faces.removeDuplicates();  // keeps the first of each
+  return faces;
+}
+
 }  // namespace
 
 TFontConfigWarmUp::TFontConfigWarmUp() {
@@ -78,11 +115,12 @@
 
 void InstallFontSubstitutions() {
   for (const Mapping& m : Mappings()) {
-    const QString face = FirstInstalled(m.candidates);
+    const QStringList faces = Faces(m);
+    const QString face = FirstInstalled(faces);
     if (face.isEmpty()) continue;
-    // Every CJK face as a fallback behind the chosen one.
+    // Every other face as a fallback behind the chosen one.
     QStringList subs{face};
-    for (const QString& c : m.candidates) {
+    for (const QString& c : faces) {
       if (c != face) subs << c;
     }
     for (const QString& name : m.names) QFont::insertSubstitutions(name, subs);
@@ -94,7 +132,7 @@
 QString ResolveFontFamily(const QString& family) {
   for (const Mapping& m : Mappings()) {
     if (m.names.contains(family, Qt::CaseInsensitive)) {
-      const QString face = FirstInstalled(m.candidates);
+      const QString face = FirstInstalled(Faces(m));
       if (!face.isEmpty()) return face;
     }
   }
@@ -113,8 +151,9 @@
   for (const Mapping& m : Mappings()) {
     const QString& name = m.names.first();
     if (name.at(0).unicode() < 0x80) continue;  // a Latin face falls back without boxes
+    const QStringList faces = Faces(m);
     bool found = false;
-    for (const QString& c : m.candidates)
+    for (const QString& c : faces)
       found = found || installed.contains(c, Qt::CaseInsensitive);
     if (!found) missing << name;
   }
